The occlusion loader seeds barely exercise the gate side of the data. Each seed stores the same portal array, a single entry holding a renderer, and the one seed with gates uses user IDs 1, 2 and 70, so no gate names that entry. The seeds should also cover gates whose portal entry holds a renderer, nothing, or an object that is not loaded, two gates sharing an entry, gates with an empty portal array, and 32 and 33 gates. The fuzzer then starts from these cases instead of having to discover them. Existing seeds keep their names and contents.

WriteSeed builds the portal array the same way for all seeds: one entry, made from FuzzRenderers()[0]. The comment above it says the cast must refuse a renderer standing where a portal is expected. That refusal only matters if a gate leads to the entry, and the table has just one seed with gates, whose user IDs are 1, 2 and 70. If user IDs are zero-based indices into the portal array, which is probably so given how the object user IDs and renderers are paired in the table, all three lie past the only entry.

The cause is that Seed describes objects, gates and renderers, but has no field for portals. The table therefore cannot vary them, and adding more gate IDs alone would only reach the one renderer entry. The opening comment promises gates with and without portals, yet the only portal entry is a renderer, which is not a portal. I reword that comment to say what the seeds really contain.

I give Seed a portals list that follows the convention of the renderers list: an index into the fuzzer's renderers, with -1 for an entry naming nothing. One further value, kNotLoaded, stands for an object that is not loaded, and PortalEntry turns it into a PPtr with a large positive instance ID. That case is worth its own value because a positive ID is one that a PPtr would normally try to load from a file, while the portal lookup is documented to do no loading. A null entry does not exercise that difference.

I could append a few fixed entries to the shared array in WriteSeed instead. That would be shorter, but it would change the bytes of the existing seeds, and an empty array would still be impossible. With a field per seed, the six existing rows simply list {0}, so they still store renderer 0 as their single portal entry. The "gates" row keeps its user IDs 1, 2 and 70 and remains the case of gates past the entries.

Take the new "gates-mixed" row. Its gates are 3, 0, 2, 1 and its portals are 0, -1, kNotLoaded, 5, so under that index reading the gates lead to renderer 5, renderer 0, the unloaded ID and the empty entry, in that order. With the present lines the same four gates would face an array of length one, and only gate ID 0 would find an entry. The old "gates" row gives three misses both before and after the change, as intended.

The number of gates matters too. Gate states are kept as one bit per gate in whole 32-bit words, so the three gates of the present seed need 4 bytes. 32 gates still fit in 4 bytes, while 33 need 8, and these two counts sit on either side of the step. Writing such lists out by hand invites miscounting, so CountUp fills a vector with 0 to count - 1 using std::iota, which needs the numeric header. Both rows have only two portal entries, so most of their gates also run past the array.

Some details need care. An empty portals list leaves the dynamic_array without storage, and its assignment copies nothing when the count is zero, so the row without portals is safe to store. The seed maker only stores the unloaded ID and never dereferences the PPtr, so nothing is loaded here. What the fuzzer does with that ID after reading it still has to be checked by running it over the new seeds. I do not add a genuine portal component, because I know of no registered class that implements one in this object model.

A check of the result should run the seed maker into an empty folder and expect twelve files, with the six old ones byte for byte as before. It should also read "gates-mixed" back and find four portal entries, the second null and the third holding the unloaded ID, and confirm that the 32-gate and 33-gate seeds load with those gate counts. Finally, the fuzzer should run over all twelve seeds without a failure.

@@ -1,8 +1,10 @@
 // Writes seed inputs for OcclusionLoaderFuzzer into the folder given: stored
 // SceneSettings with occlusion data naming the fuzzer's renderers, user IDs
-// past the entries, entries without renderers, gates with and without
-// portals, and no data at all.
+// past the entries, entries without renderers, gates whose portal entry holds
+// a renderer, nothing or an object that is not loaded, gates past the portal
+// entries, gate counts around a whole state word, and no data at all.
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,45 @@
     std::vector<uint32_t> gates;
     // Indices into the fuzzer's renderers; -1 = an entry naming nothing.
     std::vector<int> renderers;
+    // The same for the portal array, or kNotLoaded.
+    std::vector<int> portals;
     bool withData;
 };
 
+// Portal index of an entry naming an object that is not loaded, and the
+// positive instance ID stored for it.
+const int kNotLoaded = -2;
+const int32_t kNotLoadedID = 1000000;
+
+// The user IDs 0 to count - 1.
+std::vector<uint32_t> CountUp(int count)
+{
+    std::vector<uint32_t> userIDs(count);
+    std::iota(userIDs.begin(), userIDs.end(), 0u);
+    return userIDs;
+}
+
+// A renderer stands where a portal is expected: the cast must refuse it.
+PPtr<Object> PortalEntry(int index)
+{
+    if (index == kNotLoaded)
+        return PPtr<Object>(kNotLoadedID);
+    return index >= 0 ? PPtr<Object>(FuzzRenderers()[index]) : PPtr<Object>();
+}
+
 const Seed kSeeds[] = {
-    {"two-static", {1, 0}, {}, {2, 4}, true},
-    {"past-the-entries", {0, 9, 1}, {}, {3, 1}, true},
-    {"missing-renderer", {0, 1, 2}, {}, {0, -1, 5}, true},
-    {"gates", {0}, {1, 2, 70}, {2}, true},
-    {"same-renderer-twice", {0, 0, 0}, {}, {1}, true},
-    {"no-data", {}, {}, {0, 1}, false},
+    {"two-static", {1, 0}, {}, {2, 4}, {0}, true},
+    {"past-the-entries", {0, 9, 1}, {}, {3, 1}, {0}, true},
+    {"missing-renderer", {0, 1, 2}, {}, {0, -1, 5}, {0}, true},
+    {"gates", {0}, {1, 2, 70}, {2}, {0}, true},
+    {"gate-on-a-renderer", {0}, {0}, {2}, {0}, true},
+    {"gates-mixed", {0, 1}, {3, 0, 2, 1}, {2, 4}, {0, -1, kNotLoaded, 5}, true},
+    {"same-portal-twice", {0}, {1, 1, 0}, {2}, {0, 3}, true},
+    {"gates-without-portals", {0}, {0, 1}, {2}, {}, true},
+    {"gates-one-word", {0}, CountUp(32), {2}, {0, -1}, true},
+    {"gates-two-words", {0}, CountUp(33), {2}, {0, -1}, true},
+    {"same-renderer-twice", {0, 0, 0}, {}, {1}, {0}, true},
+    {"no-data", {}, {}, {0, 1}, {0}, false},
 };
 
 bool WriteSeed(const std::string& folder, const Seed& seed)
@@ -47,9 +78,9 @@
     for (int index : seed.renderers)
         entries.push_back(index >= 0 ? PPtr<Renderer>(FuzzRenderers()[index]) : PPtr<Renderer>());
     settings.SetPVSObjectsArray(entries);
-    // A renderer stands where a portal is expected: the cast must refuse it.
     SceneSettings::PortalArray portals;
-    portals.push_back(PPtr<Object>(FuzzRenderers()[0]));
+    for (int index : seed.portals)
+        portals.push_back(PortalEntry(index));
     settings.SetPVSPortalsArray(portals);
     ByteVector written;
     const bool wrote = WriteObjectToVector(settings, written);
